The wording for adding a clip to or removing it from the favourites is written out twice, once as the star button's help text and once as the context menu entry, so the two can drift apart. make() also works out the chips and the star button inline among the other card fields, and the menu copies collections just to learn whether "Collection" can be opened. Please rework this so that the wording has one source, the chips and the star each have their own place, and the check copies nothing. Cards and menus must stay exactly as they are.

The favourite command has two faces: the star button on the card, whose help text says what a click does, and the toggleFavorite entry of the context menu. Today make() and items() each hold their own conditional that picks between "Remove from favourites" and "Add to favourites". The strings agree now, but nothing in the code makes them agree. Somebody who rewords one of them gets a card and a menu that describe the same action differently, and the compiler has nothing to say about it.

The second awkwardness is the shape of make(). It assembles the chip list with two conditions and an ordering rule, and then fills the star button with four conditional or combined values, all in one function body. For the star, facts.isFavorite is consulted four times in one positional initializer: for the symbol, the tint, the help text and the visibility. Since tint and hoverTint are neighbours of the same type, a swapped pair would compile without complaint.

The third point is in items(). The "Collection" entry gets its enabled flag from !filingTargets(collections).empty(), which builds a vector of ClipCollection only to ask whether it has an element. Each ClipCollection carries two strings and a rule that can hold a list of its own. The cost is small for one menu, so this is mainly about clarity: the question is whether any custom collection exists, and the code should ask that directly.

For the wording I want a small function in the anonymous namespace, favoriteCommand(), which takes the flag and returns the text. Both make(), through the star's builder, and items() then read from it. A pair of shared string constants would remove the duplicated literals, but each caller would still choose between them, and the choice is the part that can be inverted by mistake. Having items() read the help text of a finished CardButton would also give one source, but then the menu would depend on the card's hover button for no good reason.

The chips move to chipsOf(), which takes the facts and the time, and the star moves to favoriteButton(), which takes the favourite flag and the hover state. make() then just assigns their results. In favoriteButton() I use designated initializers, so each value stands beside its member name. The headers already rely on C++20, with concepts and defaulted comparisons, so this needs nothing newer. I leave the delete button where it is, because only its visibility varies and a function of its own would add more text than it saves. The chip initializers keep their positional form, because they are short and their values do not change.

In items() the enabled flag becomes a std::any_of over the collections with isCustom() as the predicate, which needs the algorithm header. The risk is that the flag and the submenu's contents stop following the same rule, since the list view fills the submenu from filingTargets(). That function probably filters with the same isCustom(), but this has to be checked, because the argument depends on it. The comment at the top of the file credits filingTargets() with both decisions, so it has to name isCustom() instead. The "Delete" row can also leave out the enabled flag, which defaults to true in RowMenuItem, and name only isDestructive; its comment changes to match.

A favourite clip that is not hovered shows that the card does not change. Under the present lines, facts.isFavorite true and isHovering false give the symbol "star.fill", CardTint::accent for both tints, the help "Remove from favourites" and a visible button. favoriteButton(true, false) gives the same five values, and the menu entry for the same clip reads "Remove from favourites" from the same function. With both flags false, old and new alike give "star", textSecondary, accent on hover, "Add to favourites" and a hidden button.

For the menu, take two collections whose rules are All and Favorites. Now filingTargets() has nothing to return, so the flag is !true, which is false; with std::any_of no element satisfies isCustom(), so canFile is false as well. Add a third collection with a Custom rule and both forms give true, but the present one copies that collection to find out, while the new one copies none. An empty collection list gives false in both, since std::any_of over an empty range is false.

The chip order needs care, because it is behaviour and not decoration: the source when sourceName is present, then the age, then the sensitive mark. chipsOf() keeps the same three steps and the same conditions, and it still gets the age through ClipCardContent::age with the caller's time, so it reads no clock. A clip without a source that is not sensitive still has exactly one chip, the clock with its age. All three helpers have internal linkage, so the header and the callers are unaffected.

The existing tests already compare chip texts, check the title of the third menu entry for a favourite and check that the fifth entry is enabled for a mixed list. What I would add is a check that content.favorite.help equals the title of the toggleFavorite entry for both values of the flag, since that agreement is the point of this work. The four combinations of favourite and hover would pin the star's visibility, which is false only when both are false. A last check would compare the "Collection" flag with whether filingTargets() is empty, for an empty, a built-in and a mixed list, so that the two answers cannot separate later.

@@ -2,11 +2,12 @@
  * Turns a clip's list data into ready display values, so that drawing a card needs no further
  * decisions. make() builds the texts, chips and buttons from the facts, the hover state and a time
  * passed in by the caller. The menu is built separately from the favourite flag and the
- * collections, and filingTargets() decides both what the submenu lists and whether it can be
- * opened.
+ * collections. isCustom() decides both what the submenu lists and whether it can be opened, and
+ * favoriteCommand() words the favourite command for the card and the menu alike.
  */
 #include "app/library/ClipCardContent.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/document/BidiRules.hpp"
@@ -15,6 +16,37 @@
 namespace morvane {
 namespace {
 
+// What toggling the favourite state does, as the star button's help and the menu entry say it.
+std::string favoriteCommand(bool isFavorite)
+{
+    return isFavorite ? "Remove from favourites" : "Add to favourites";
+}
+
+// The chips in display order: source if known, then age, which is always there, then the
+// sensitive mark.
+std::vector<CardChip> chipsOf(const ClipCardFacts &facts, Date now)
+{
+    std::vector<CardChip> chips;
+    if (facts.sourceName)
+        chips.push_back({CardChip::Icon::sourceApplication, {}, *facts.sourceName});
+    chips.push_back({CardChip::Icon::symbol, "clock", ClipCardContent::age(facts.createdAt, now)});
+    if (facts.isSensitive)
+        chips.push_back({CardChip::Icon::symbol, "eye.slash", "sensitive", CardTint::negative});
+    return chips;
+}
+
+// A favourite keeps its star visible without hovering, so the state can be read from the list;
+// otherwise the star appears only on hover, like the delete button.
+CardButton favoriteButton(bool isFavorite, bool isHovering)
+{
+    return {.symbol = isFavorite ? "star.fill" : "star",
+            .tint = isFavorite ? CardTint::accent : CardTint::textSecondary,
+            .hoverTint = CardTint::accent,
+            .help = favoriteCommand(isFavorite),
+            .isVisible = isFavorite || isHovering};
+}
+
+// Whether clips are filed into the collection by hand, which makes it a filing target.
 bool isCustom(const ClipCollection &collection)
 {
     return std::holds_alternative<CollectionRule::Custom>(collection.rule.value);
@@ -40,22 +72,8 @@
     if (!facts.preview.empty())
         content.preview = BidiRules::display(facts.preview).text;
 
-    // Chips are pushed in display order: source if known, then age, which is always there, then
-    // the sensitive mark.
-    if (facts.sourceName)
-        content.chips.push_back({CardChip::Icon::sourceApplication, {}, *facts.sourceName});
-    content.chips.push_back({CardChip::Icon::symbol, "clock", age(facts.createdAt, now)});
-    if (facts.isSensitive)
-        content.chips.push_back(
-            {CardChip::Icon::symbol, "eye.slash", "sensitive", CardTint::negative});
-
-    // A favourite keeps its star visible without hovering, so the state can be read from the list;
-    // otherwise the star appears only on hover, like the delete button.
-    content.favorite = {facts.isFavorite ? "star.fill" : "star",
-                        facts.isFavorite ? CardTint::accent : CardTint::textSecondary,
-                        CardTint::accent,
-                        facts.isFavorite ? "Remove from favourites" : "Add to favourites",
-                        facts.isFavorite || isHovering};
+    content.chips = chipsOf(facts, now);
+    content.favorite = favoriteButton(facts.isFavorite, isHovering);
     content.remove = {"trash", CardTint::textSecondary, CardTint::negative, "Delete this entry",
                       isHovering};
     // Made from the title as given, not from the display form with its isolated right-to-left
@@ -79,16 +97,17 @@
 std::vector<RowMenuItem> items(bool isFavorite, const std::vector<ClipCollection> &collections)
 {
     using Action = RowMenuItem::Action;
+    const bool canFile = std::any_of(collections.begin(), collections.end(), isCustom);
     // Entries are enabled and not destructive unless they say otherwise. "Collection" stays in the
-    // menu but disabled when no custom collection exists, and "Delete" sets both flags to true.
+    // menu but disabled when no custom collection exists, and "Delete" is marked destructive.
     return {
         {Action::copy, "Copy"},
         {Action::paste, "Paste into previous app"},
-        {Action::toggleFavorite, isFavorite ? "Remove from favourites" : "Add to favourites"},
+        {Action::toggleFavorite, favoriteCommand(isFavorite)},
         {Action::separator, {}},
-        {Action::collectionSubmenu, "Collection", !filingTargets(collections).empty()},
+        {.action = Action::collectionSubmenu, .title = "Collection", .isEnabled = canFile},
         {Action::separator, {}},
-        {Action::remove, "Delete", true, true},
+        {.action = Action::remove, .title = "Delete", .isDestructive = true},
     };
 }
 
